The packing tests in the vertex stream set suite only ever use stream 0 of a shader, although `packVertices` also takes a stream number. Cover shaders whose elements are spread over two streams, including the call without a number and a stream that has no elements. Also check that an element following one without data still lands at its own offset, and that packing leaves the bytes after the last vertex alone. The test formats list element sizes separately from the elements, matched by position, which is easy to get wrong; state each size with its element. Existing checks must stay.

The `Format` helper is what limits these tests. Its constructor builds every `VertexElement` with a literal 0 in the position of `m_stream`, so no test can describe a shader with elements in another stream. `packVertices` has an overload that takes a stream number, and its declaration promises to write the vertices of that stream with that stream's own stride. The packing calls in this suite all use the shorter overload, so that promise is untested.

The second weakness of `Format` is the way sizes reach it. Elements come in one initializer list and sizes in another, and the loop advances an iterator through the sizes as it walks the elements. The helper's own comment warns that there must be at least one size for each element. With too few sizes, the loop dereferences the end of the list, which is undefined behaviour rather than a clean test failure. With sizes in the wrong order, the total stride can still be right while the reader is misled.

Adding a third parallel list for the stream numbers would make this worse. I prefer a small `Element` aggregate that holds name, type, size and stream, with the stream defaulting to 0. The three existing formats then state each size beside its type, and the new test adds a stream number where it needs one. Nothing is left to match by position between lists, so the warning in the comment can go.

I pass the element's size to `addVertexElement` exactly as today. I do not derive it from the type through `packedSize`, because two existing cases depend on a size that differs from what the type takes. HALF2 is given 8 bytes so that the four unused ones can be checked for zero, and FLOAT4 is given 4 bytes so that it does not fit the stride. A derived size would quietly remove both situations.

The third gap is in the output buffers. They are filled with 0xEE, which proves that expected zeros were really written, but each buffer is exactly as long as the packed vertices. In the first packing test the vector has 48 bytes, for two vertices of 24. If the packer wrote one byte too many, it would write at offset 48, outside the vector's elements, and no expectation would look there. Only a memory checker might notice.

A `pack` helper closes that gap for all the packing tests at once. It takes the size the test expects, allocates 16 more bytes, packs, and checks that the extra bytes still hold 0xEE. For the 48-byte case the vector becomes 64 bytes long, and a stray write at offset 48 fails with that offset in the message. The helper then cuts the vector back to the expected size, so the existing expectations index it as before.

I make the test state the size instead of computing it from `getStreamStride` and `getVertexCount`. A computed size would follow any mistake in those two functions, and the guard would move with it. With the size written as `2 * 8`, a stride that comes out too large runs into the guard. One that comes out too small misplaces vertex 1 or leaves 0xEE behind.

For the stream test I alternate the elements: POSITION in stream 0, NORMAL in stream 1, TEXCOORDS in stream 0 and WEIGHTS in stream 1. Grouping them by stream would be weaker, because a running offset shared between streams would still be right for the first group. Alternating makes both streams sensitive to it. Stream 0 holds a FLOAT3 and a HALF2 and has a stride of 16, while stream 1 holds a DEC3N and a HALF2 and has a stride of 8.

The nonzero values go into vertex 1 only, so the stride matters as well as the offsets. In stream 0 the first float of vertex 1 must be 1.5 at byte 16, and the texture coordinate 1.0 must appear as 0x3C00 at byte 28. In stream 1 the normal has first and fourth components of 1, so the word at byte 8 must be 511 with the top bits 01. The second weight, 0.5, must appear as 0x3800 at byte 14. If the packer ignored the stream number and placed TEXCOORDS after NORMAL, the value expected at byte 28 would not be there.

Once the existing tests go through `pack`, they call the overload with a stream number, so the short overload would lose its coverage. I keep it covered in the stream test by packing without a number into a fresh 0xEE buffer and comparing the whole result with that of stream 0. This is also a stricter check than before, since stream 0 is no longer the only one with elements.

Stream 2 has no elements, so its stride should be 0 and the packer should write nothing. Calling `pack` with an expected size of 0 tests exactly this, because every byte of the buffer is then a guard. No further expectation is needed, and the returned vector is empty.

The remaining case is an element that has no stream of floats. The present test with NORMAL missing follows it with a FLOAT4 that must not be written at all, so its whole output is zero. That does show that NORMAL takes up space, since a FLOAT4 at offset 0 would fit the 16 bytes and leave a trace. It does not show that a later element which does fit is written at the right place.

So I add a format with a missing FLOAT3 NORMAL followed by a filled HALF2 TEXCOORDS. For the coordinates 1, -2, 0.5 and 0.25, bytes 0 to 11 of both vertices must be zero, and the halves must be 0x3C00 and 0xC000 at bytes 12 and 14, then 0x3800 and 0x3400 at bytes 28 and 30. If the gap closed up, the first half would sit at byte 0 and both groups of checks would fail.

I stay with element types that these tests already use and with streams whose component count matches the element. What the packer does with a FLOAT3 fed from two components, or with an element after one that did not fit, is not settled by its declaration, and a test would only freeze a guess. The new strides and offsets are multiples of four, so the tests introduce no oddly aligned words either. The remaining addition is the `<initializer_list>` include, which `Format` needs in its own right, and the opening comment should mention streams and the longer buffers.

@@ -2,8 +2,9 @@
  * Checks how float vertex streams are packed into the interleaved byte layout a shader describes,
  * and the half-float conversion that packing relies on. Streams are found by the hash of their
  * name and filled as plain floats; packVertices then walks the shader's elements and writes each
- * vertex. Output buffers start out as 0xEE, so bytes expected to be zero must really have been
- * written.
+ * vertex, for one of the shader's streams at a time. Output buffers start out as 0xEE, so bytes
+ * expected to be zero must really have been written; pack() makes them longer than the packed
+ * vertices, so that a write past the last vertex shows as well.
  */
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzString.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,20 +29,26 @@
     return kz::HashKey(name).getHash();
 }
 
-// A shader whose stream 0 holds the elements given, each with the stride share stated.
+// One element of a test format. The size is its share of the stride of its stream; it may differ
+// from the bytes the type takes, to leave a gap or to make the element too large.
+struct Element {
+    const char* name;
+    int32_t type;
+    int32_t size;
+    int32_t stream = 0;
+};
+
+// A shader that holds the elements given, in their order.
 struct Format {
     // The struct owns this reference and releases it in its destructor, so the shader lives as
     // long as the Format object in the test.
     Shader* shader = new Shader(kz::String("shaders/test.sd"));
-    Format(std::initializer_list<std::pair<const char*, int32_t>> elements, std::initializer_list<int32_t> sizes,
-           bool hardware)
+    Format(std::initializer_list<Element> elements, bool hardware)
     {
         shader->setHasHardwareFormat(hardware);
-        // Sizes are matched to elements by position, so there must be at least one size for each
-        // element. They add up to the stride: 12, 4 and 8 make 24.
-        auto size = sizes.begin();
-        for (const auto& [name, type] : elements)
-            shader->addVertexElement(kz::graphics::VertexElement{kz::HashKey(name), 0, type, 0, 0}, *size++);
+        // The sizes add up to the stride of each stream: 12, 4 and 8 make 24.
+        for (const Element& e : elements)
+            shader->addVertexElement(kz::graphics::VertexElement{kz::HashKey(e.name), 0, e.type, e.stream, 0}, e.size);
     }
     ~Format() { shader->release(); }
 };
@@ -56,6 +64,19 @@
 uint16_t half(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Packs one stream of the shader and returns its size bytes: the vertex count times the stride, as
+// the test expects them. The bytes after them are guards that packVertices must leave alone.
+std::vector<uint8_t> pack(const VertexStreamSet& set, const Format& format, size_t size, int32_t stream = 0)
+{
+    constexpr size_t guardBytes = 16;
+    std::vector<uint8_t> bytes(size + guardBytes, 0xEE);
+    set.packVertices(bytes.data(), stream, *format.shader);
+    for (size_t at = size; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at], 0xEE) << at << " is past the last vertex";
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(HalfFloat, ConvertsWithTheExtendedRangeAndRoundsToEven)
@@ -88,10 +109,10 @@
 TEST(VertexStreamSet, PacksStreamsIntoTheShaderLayout)
 {
     // FLOAT3, DEC3N and HALF2 make 20 bytes; a stride of 24 leaves the last four bytes zero.
-    Format format({{"POSITION", kz::graphics::VertexElementFloat3},
-                   {"NORMAL", kz::graphics::VertexElementDec3N},
-                   {"TEXCOORDS", kz::graphics::VertexElementHalf2}},
-                  {12, 4, 8}, true);
+    Format format({{"POSITION", kz::graphics::VertexElementFloat3, 12},
+                   {"NORMAL", kz::graphics::VertexElementDec3N, 4},
+                   {"TEXCOORDS", kz::graphics::VertexElementHalf2, 8}},
+                  true);
     VertexStreamSet set(2);
     // These pointers are used after the later streams are created, so adding a stream must not
     // move the floats of an earlier one.
@@ -109,8 +130,7 @@
     uv[2] = 1.0f;
     uv[3] = -2.0f;
 
-    std::vector<uint8_t> bytes(48, 0xEE);
-    set.packVertices(bytes.data(), *format.shader);
+    const std::vector<uint8_t> bytes = pack(set, format, 48);
     float x1;
     std::memcpy(&x1, bytes.data() + 24, 4);
     EXPECT_EQ(x1, 1.5f);
@@ -131,8 +151,9 @@
         // The flag changes the size of HALF3, and with it the offset of whatever follows: QPACK
         // starts at byte 6 or at byte 8.
         const int32_t size = hardware ? 6 : 8;
-        Format format({{"POSITION", kz::graphics::VertexElementHalf3}, {"NORMAL", kz::graphics::VertexElementQPack}},
-                      {size, 6}, hardware);
+        Format format({{"POSITION", kz::graphics::VertexElementHalf3, size},
+                       {"NORMAL", kz::graphics::VertexElementQPack, 6}},
+                      hardware);
         VertexStreamSet set(1);
         float* position = set.getOrCreateStream(nameHash("POSITION"), 3)->data.data();
         position[0] = 1.0f;
@@ -143,8 +164,7 @@
         normal[1] = -1.0f;
         // The third component is left unset and relies on new streams being filled with zeros.
         normal[3] = 0.5f;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size + 6), 0xEE);
-        set.packVertices(bytes.data(), *format.shader);
+        const std::vector<uint8_t> bytes = pack(set, format, static_cast<size_t>(size + 6));
         EXPECT_EQ(half(bytes, 4), 0x7BFF) << hardware;
         if (!hardware) {
             EXPECT_EQ(half(bytes, 6), 0) << "the fourth half";
@@ -170,14 +190,70 @@
     EXPECT_EQ(set.findStream(nameHash("NORMAL")), nullptr);
 
     // An element without a stream and one that would not fit the stride write nothing.
-    Format format({{"NORMAL", kz::graphics::VertexElementFloat3}, {"POSITION", kz::graphics::VertexElementFloat4}},
-                  {12, 4}, true);
+    Format format({{"NORMAL", kz::graphics::VertexElementFloat3, 12},
+                   {"POSITION", kz::graphics::VertexElementFloat4, 4}},
+                  true);
     // The stride is 12 + 4 = 16. POSITION starts at 12 and would need 16 more bytes, ending at 28,
     // so it is left out whole and not cut short.
-    std::vector<uint8_t> bytes(3 * 16, 0xEE);
-    set.packVertices(bytes.data(), *format.shader);
+    const std::vector<uint8_t> bytes = pack(set, format, 3 * 16);
     for (uint8_t byte : bytes)
         EXPECT_EQ(byte, 0);
 }
 
+TEST(VertexStreamSet, PacksTheElementsOfTheStreamAskedFor)
+{
+    // The elements of the two streams alternate, so an offset carried over from the other stream
+    // would show. Stream 0 has a stride of 12 + 4 = 16, stream 1 one of 4 + 4 = 8.
+    Format format({{"POSITION", kz::graphics::VertexElementFloat3, 12, 0},
+                   {"NORMAL", kz::graphics::VertexElementDec3N, 4, 1},
+                   {"TEXCOORDS", kz::graphics::VertexElementHalf2, 4, 0},
+                   {"WEIGHTS", kz::graphics::VertexElementHalf2, 4, 1}},
+                  true);
+    VertexStreamSet set(2);
+    // Only vertex 1 gets values, so that the stride counts as well as the offsets.
+    set.getOrCreateStream(nameHash("POSITION"), 3)->data[3] = 1.5f;
+    float* normal = set.getOrCreateStream(nameHash("NORMAL"), 4)->data.data();
+    normal[4] = 1.0f;
+    normal[4 + 3] = 1.0f;
+    set.getOrCreateStream(nameHash("TEXCOORDS"), 2)->data[2] = 1.0f;
+    set.getOrCreateStream(nameHash("WEIGHTS"), 2)->data[3] = 0.5f;
+
+    const std::vector<uint8_t> first = pack(set, format, 2 * 16, 0);
+    float x1;
+    std::memcpy(&x1, first.data() + 16, 4);
+    EXPECT_EQ(x1, 1.5f);
+    EXPECT_EQ(half(first, 16 + 12), 0x3C00);
+    const std::vector<uint8_t> second = pack(set, format, 2 * 8, 1);
+    EXPECT_EQ(word(second, 8), 511u | 1u << 30);
+    EXPECT_EQ(half(second, 8 + 4), 0);
+    EXPECT_EQ(half(second, 8 + 6), 0x3800);
+
+    // Without a stream number the packer takes stream 0.
+    std::vector<uint8_t> unnumbered(first.size(), 0xEE);
+    set.packVertices(unnumbered.data(), *format.shader);
+    EXPECT_EQ(unnumbered, first);
+    // Stream 2 has no elements and so a stride of 0: every byte is a guard.
+    pack(set, format, 0, 2);
+}
+
+TEST(VertexStreamSet, AnElementWithoutAStreamKeepsItsPlace)
+{
+    // Nothing fills NORMAL, but its 12 bytes stay reserved, so TEXCOORDS starts at 12.
+    Format format({{"NORMAL", kz::graphics::VertexElementFloat3, 12},
+                   {"TEXCOORDS", kz::graphics::VertexElementHalf2, 4}},
+                  true);
+    VertexStreamSet set(2);
+    const float uv[] = {1.0f, -2.0f, 0.5f, 0.25f};
+    std::memcpy(set.getOrCreateStream(nameHash("TEXCOORDS"), 2)->data.data(), uv, sizeof(uv));
+    const std::vector<uint8_t> bytes = pack(set, format, 2 * 16);
+    for (size_t at = 0; at < 12; ++at) {
+        EXPECT_EQ(bytes[at], 0) << at;
+        EXPECT_EQ(bytes[16 + at], 0) << at;
+    }
+    EXPECT_EQ(half(bytes, 12), 0x3C00);
+    EXPECT_EQ(half(bytes, 14), 0xC000);
+    EXPECT_EQ(half(bytes, 16 + 12), 0x3800);
+    EXPECT_EQ(half(bytes, 16 + 14), 0x3400);
+}
+
 } // namespace
